The percentile levels and the white correction's median misread their histograms in extreme cases. On pictures of more than 2^24 pixels, a fully raised lights slider can leave the white point at -1/65536. A picture with a single counted pixel gets its midtone point, white point or median from the first bin, whatever its brightness. Sliders outside 0..1 give meaningless points, and a count cut short by a cancel request still sets them. Points and median should come from bins that hold pixels, out-of-range sliders should act as the nearest limit, and a cut-short count should leave dst alone.

MP_PercentilePoints::fromHistogram turns each slider into a threshold, a number of pixels, and takes the first bin where the cumulative count reaches it. That only works if the threshold is a rank the histogram can actually have. Nothing in the present lines ensures this: the threshold is a fraction times P, cast to int64_t, and P is float(count). An index that is never set stays at -1, so the point becomes -1/65536.

The large-picture case comes from that float. Above 2^24 a float no longer holds every integer, so P can round to more than count. Take 6001 x 4003 pixels, which is 24022003. The nearest floats are 24022002 and 24022004, and the tie goes to 24022004. With lights at 1 the fraction is 0.33f + 0.67f, which is 1.0f in single precision, so the threshold is 24022004 while the cumulative count ends at 24022003. Today hi is therefore -1/65536, a white point below black, and the curve probably treats the whole picture as lying beyond it. With the rank limited to count, hi is the last occupied bin. If the brightest pixel sits in bin 60000, that is 60000 / 65536, about 0.916.

The opposite end fails too. A threshold of 0 is already reached at bin 0, even if that bin is empty. For one pixel in bin 30000 and all sliders at 0.5, the midtone fraction is about 0.5 and the lights fraction about 0.947. Both truncate to 0, so mid and hi are 0. With a least rank of 1 for these two, both become 30000 / 65536, about 0.458. For midtones this also matters at two pixels, because a fraction of 0.335 gives 0.67 and truncates to 0.

I keep 0 as the least rank for the shadows. A shadows slider at 0 means that the black point stays at the bottom of the scale, and its threshold of 0 expresses exactly that. Raising it to 1 would move the black point to the darkest pixel of every picture at that setting, which is a change of look and not an edge case. So histogramRank takes the least rank as an argument, and the count limit is applied last, so that a count of 0 still gives rank 0 as it does now.

Computing P in double would cure the rounding, but it would also shift truncated thresholds on ordinary pictures and with them existing results. Limiting the rank afterwards leaves every threshold that already lies in range as it is. The fraction is still formed in single precision and then multiplied by float(count), in the same order as before.

The sliders need their own limit, because a rank limit alone does not make sense of them. Shadows at 2 gives a fraction of 16 x 0.33, far above 1; limiting only the rank would put the black point at the brightest pixel, above the midtone. A negative lights value makes MP_pow return no number, and casting that to int64_t is undefined. percentSlider limits each slider to 0..1 and turns no number into 0. The three fractions then stay within 0 to 0.33, 0.335 to 0.665 and 0.67 to 1, so the points come out in order. Sliders already inside 0..1 pass through unchanged.

The remaining way to miss a threshold is a histogram that holds fewer pixels than count says. The pool drops tasks while a cancel request stands, and the driver sums whatever was counted. If the request is withdrawn before the row pass starts, the picture is written with points from part of its rows. MP_PassWatch exists for this, so I open one just before the split pass and return 0 when it is not complete. While the request still stands, the row pass would be dropped anyway, so dst ends up the same. I do not want MP_MustFinish here, since it would make a cancelled calculation wait for the whole count. I return 0 and not -1 because the header reserves -1 for histograms that cannot be had.

That makes the comment on the zeroed block out of date, because a count with dropped tasks is no longer used. The zeroing itself is still needed: with fewer rows than tasks, the split pass does not start the tasks with empty ranges, and their histograms are summed all the same. The comment should give that reason.

MP_WhiteCorrectionMedian has the same flaw at the small end. It compares the cumulative count with n / 2, which is 0 for one sample, so a white 3 x 3 picture returns -1 at j = 0, the value for black. Using at least 1 gives nearly 1 instead. I do not round n / 2 up, because that would raise the threshold for every odd n; with the lower limit only n = 1 changes.

Tests should pin hi for a histogram of 24022003 pixels with lights at 1, all points for a single pixel, sliders at -1 and 2 against 0 and 1, and the median of a white 3 x 3 picture. The existing check that an empty histogram with a count of 40 gives hi = -1/65536 still holds: the rank is 40 and no bin reaches it.

@@ -234,6 +234,20 @@
 
 // --- Percentile levels ----------------------------------------------------------------------
 
+// A percentile slider as the points use it: limited to 0..1, no number -> 0
+// (slot values come from presets and add-ons too).
+float percentSlider(float s) { return s > 0.0f ? MP_min(s, 1.0f) : 0.0f; }
+
+// The number of pixels that the fraction `part` (0..1) of `count` pixels makes,
+// truncated and limited to least .. count. Above 2^24 pixels float(count) may
+// round up, and a rank above the count would be reached by no bin; a rank of 0
+// is reached by the first bin even when that bin is empty.
+int64_t histogramRank(float part, uint64_t count, int64_t least)
+{
+    const int64_t rank = int64_t(part * float(count));
+    return std::min(std::max(rank, least), int64_t(count));
+}
+
 struct PercentTaskVariables
 {
     MP_FramePass frame;
@@ -404,10 +418,16 @@
 MP_PercentilePoints MP_PercentilePoints::fromHistogram(const uint32_t* histogram, uint64_t count, float shadows,
                                                        float midtones, float lights)
 {
-    const float P = float(count);
-    const int64_t thresholds[3] = {int64_t(MP_pow(shadows, 4.0f) * 0.33f * P),
-                                   int64_t(((1.0f - midtones) * 0.33f + 0.335f) * P),
-                                   int64_t((0.33f * MP_pow(lights, 0.25f) + 0.67f) * P)};
+    // Inside 0..1 the sliders give fractions in order: shadows up to 0.33,
+    // midtones 0.335..0.665, lights from 0.67 on.
+    shadows = percentSlider(shadows);
+    midtones = percentSlider(midtones);
+    lights = percentSlider(lights);
+    // The shadows may ask for no pixel at all (the black point at 0); the
+    // midtones and lights take at least one, so that their bins hold pixels.
+    const int64_t thresholds[3] = {histogramRank(MP_pow(shadows, 4.0f) * 0.33f, count, 0),
+                                   histogramRank((1.0f - midtones) * 0.33f + 0.335f, count, 1),
+                                   histogramRank(0.33f * MP_pow(lights, 0.25f) + 0.67f, count, 1)};
     int index[3] = {-1, -1, -1};
     uint64_t cumulative = 0;
     for (int i = 0; i < 65536; ++i) {
@@ -519,7 +539,8 @@
     MP_CoreLock lock;
     const int tasks = MP_imax(1, MP_UI_GetIdealThreadCount());
     // Kept between runs (fresh memory costs a page fault per page) and zeroed,
-    // so that histograms whose tasks a cancel request dropped count nothing.
+    // so that the histograms of tasks without rows, which are not started,
+    // count nothing.
     static MP_KeptBlock kept;
     const size_t histogramBytes = size_t(tasks) * 65536 * sizeof(uint32_t);
     uint32_t* const histograms = static_cast<uint32_t*>(kept.get(2 * histogramBytes));
@@ -538,12 +559,17 @@
     PercentTaskParams = MP_TaskParams(params, &v);
 
     // The histogram of all pixels, counted in row ranges and summed: the
-    // counts do not depend on the split.
+    // counts do not depend on the split. When a cancel request dropped some of
+    // the tasks, the counts cover a part of the picture only and give no points
+    // for it: dst keeps its rows.
+    const MP_PassWatch watch;
     MP_Split split;
     split.count = height;
     split.tasks = tasks;
     MP_RunSplitPass(MP_TaskPre1_calcPixelpercentbwpoint, PercentTaskParams, split,
                     [](TaskFuncParams& t, int slot) { t.w[0] = uint64_t(slot); });
+    if (!watch.complete())
+        return 0;
     for (int i = 1; i < tasks; ++i)
         for (int k = 0; k < 65536; ++k)
             v.histograms[k] += v.histograms[size_t(i) * 65536 + k];
@@ -622,10 +648,13 @@
             scan.histograms[j] += scan.histograms[size_t(k) * kMedianBins + j];
 
     const uint32_t n = uint32_t(scan.rows) * uint32_t((width + 2) / 3);
+    // At least one sample: half of a single one (a picture of up to 3 x 3
+    // pixels) is 0, which the first bin reaches even when it is empty.
+    const uint32_t half = std::max(n / 2, uint32_t(1));
     uint32_t cumulative = 0;
     for (int j = 0; j < kMedianBins; ++j) {
         cumulative += scan.histograms[j];
-        if (cumulative >= n / 2)
+        if (cumulative >= half)
             return (float(j) / 16384.0f - 0.5f) * 2.0f;
     }
     return 0.0f;
